When a note holds characters that a data file cannot store, the user only learns of it while saving. The question lists the characters but not where they are. In a long note they are hard to find, and some, such as the Greek mu, look just like a character that can be stored. While the user edits a note, such characters should be visibly marked in the editor. Declining to save should take the user to the first of them, selected and ready to be replaced. The question's wording, the saved bytes and undo must stay as they are.

ConfirmSave is where the user hears about characters that the data file cannot hold. It takes the editor's text, passes it to CharactersOutsideCodePage, and if the result is not empty it shows that result in a question. When the answer is anything but Yes it returns false and does nothing else. The user is then back in an unchanged editor, with a list of characters in memory and no idea where they stand.

The need is sharper than it first appears, because of lookalikes. The micro sign U+00B5 exists in Windows-1252, but the Greek small letter mu U+03BC does not, and most fonts draw them almost alike. A user who reads "μ" in the question and then looks through the note may find several of them, with only one at fault. The information that would settle the matter is the position, and CharactersOutsideCodePage returns each character only once, without positions.

OnTextEdited already runs after each change the user makes, so it is the natural moment to show the problem. At present it checks the size, sets m_edited and tells the document that it is modified. Nothing there looks at whether the characters can be encoded, so a paste from a web page or a word processor gives no sign until the user saves.

I want the marks to be extra selections of the QPlainTextEdit. They are drawn over the text without being part of it: they do not emit textChanged, do not create undo steps and do not appear in toPlainText. That matters here, because OnTextEdited relies on undo to take back an edit that is too large, and Text converts whatever toPlainText returns. Setting character formats in the document itself would interfere with the undo. A QSyntaxHighlighter would also work, but it would be an additional object with its own block-by-block schedule, for something that one pass over the text can do.

To find the positions I keep CharactersOutsideCodePage as the only judge of what the code page holds. I call it once on the whole text and stop there if it returns an empty string, which is the usual case. Otherwise I walk through the text and collect runs of units that occur in its result. A second table of Windows-1252 in this file could come to disagree with the one that NoteToBytes uses, and then the marks and the saved question marks would not match.

Taking runs instead of single units also settles surrogate pairs. An emoji occupies two QChar units, both of which belong to the reported character, so the run covers the pair and the selection never splits it. Adjacent characters share one mark, which looks the same on screen and creates fewer cursors. A line break can be encoded, so a run always ends at the end of its line. The offsets in toPlainText correspond to document positions, since a block boundary counts as one position and appears as one "\n".

Take the note "spot 5 μm" typed with the Greek letter. Today the editor shows it like any other text, the question lists "μ", and after No the cursor is wherever the user left it. With the change, the mu at position 7 gets a red wavy underline as soon as it arrives, and after No the selection runs from position 7 to 8, so typing the micro sign replaces it. The same text typed with U+00B5 gets no mark and raises no question.

A second example is "∅ 5 ≤≥". The question lists "∅≤≥" both before and after the change. The new code gives two marks, one from 0 to 1 and one from 4 to 6, because the last two characters are neighbours. Declining selects the first mark only. Once the user has replaced that character, its underline goes and the other remains, so the rest of the work is still visible without saving again.

The overflow branch of OnTextEdited needs care. The cursors inside extra selections move with the document, so if an oversized paste replaces a marked character, that mark collapses, and undo brings the character back without its underline. The textChanged that undo emits returns at once because m_settingText is raised. I therefore refresh the marks explicitly after undo. On the normal path the refresh comes right after m_edited is set, and the user's own undo and redo probably reach it too, since they change the text through the same signal.

SetText also replaces the whole content while the guard is up, so marks from the previous note have to go there as well. The bytes it receives are Windows-1252, and each of the 256 values reads back as a character of that code page, so the refresh finds nothing and leaves an empty list. I prefer the same refresh call to a separate clearing step, because then one rule holds after every change of the content. m_stored and m_edited are set as before.

In ConfirmSave I keep the question exactly as it is, including its text, caption, buttons and icon, and store whether the answer was Yes. For any other answer I select the first run, scroll it into view and give the editor the focus. Moving the cursor does not change the text, so neither m_edited nor the document's modified flag is affected, and the return value is the same as today. Whether the focus also brings a covered note window to the front probably depends on the MDI area, and that is worth checking by hand.

Two side effects deserve mention. The marks are drawn in the editor, so a picture taken of the view by Copy, Save Image or Print will probably show them. I accept that, since the picture is meant to show the view. The other is cost: each edit now scans the text once more, and a text made up of many different foreign characters takes longer, because each unit is looked up in the reported string. The size limit on a note keeps that bounded.

Tests can work through Editor(), which gives access to the QPlainTextEdit. They should check that inserting "spot 5 μm" gives one extra selection from 7 to 8, that the micro sign gives none, and that SetText leaves none behind. With a prompt that answers No, ConfirmSave should return false and the text cursor should select the first run, while Text is unchanged. With Yes it should return true and leave the cursor alone. A further case should replace a marked character with an oversized insertion and find the mark in place after the insertion is taken back.

@@ -4,11 +4,17 @@
  * are written back unchanged; the first edit switches it to the editor's content. SetText and the
  * undo in OnTextEdited raise m_settingText so their own textChanged signals neither mark the note
  * edited nor re-run the size check.
+ *
+ * Characters the data file's code page lacks are underlined while the note is edited. The
+ * underlines are extra selections of the editor: they are no part of the text or its undo steps.
  */
 #include "views/notes/NoteView.h"
 
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "document/DormDoc.h"
 #include "views/framework/ViewFrame.h"
@@ -32,6 +38,53 @@
     return text;
 }
 
+using Underlines = QList<QTextEdit::ExtraSelection>;
+
+// An underline for each run of characters in the editor that the code page cannot hold, in
+// order of appearance.
+Underlines UnderlinesOutsideCodePage(const QPlainTextEdit& edit) {
+    Underlines underlines;
+    const QString text = edit.toPlainText();
+    const QString outside = CharactersOutsideCodePage(text);
+    if (outside.isEmpty()) return underlines;
+
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    const int length = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < length) {
+        if (!outside.contains(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // Both halves of a surrogate pair are in `outside`, so a run never splits a pair.
+        const int begin = pos;
+        while (pos < length && outside.contains(text.at(pos))) ++pos;
+        QTextEdit::ExtraSelection underline;
+        underline.cursor = QTextCursor(edit.document());
+        underline.cursor.setPosition(begin);
+        underline.cursor.setPosition(pos, QTextCursor::KeepAnchor);
+        underline.format = format;
+        underlines.append(underline);
+    }
+    return underlines;
+}
+
+void RefreshUnderlines(QPlainTextEdit& edit) {
+    edit.setExtraSelections(UnderlinesOutsideCodePage(edit));
+}
+
+// Selects the first run the code page cannot hold, so that typing replaces it.
+void SelectFirstOutsideCodePage(QPlainTextEdit& edit) {
+    const Underlines underlines = UnderlinesOutsideCodePage(edit);
+    if (underlines.isEmpty()) return;
+    edit.setTextCursor(underlines.first().cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
 }  // namespace
 
 CNoteView::CNoteView(ViewHost& host, QWidget* parent) : CDormView(kNoteViewTag, host, parent) {
@@ -52,6 +105,8 @@
 void CNoteView::SetText(const QByteArray& text) {
     m_settingText = true;
     m_edit->setPlainText(ToEditor(text));
+    // Stored bytes are all in the code page: this drops the underlines of the note before.
+    RefreshUnderlines(*m_edit);
     m_settingText = false;
     m_stored = text;
     m_edited = false;
@@ -64,10 +119,13 @@
         m_settingText = true;
         // The guard is raised around undo so the textChanged it emits returns at once.
         m_edit->undo();
+        // Underlined text that the edit had replaced is back, but without its underline.
+        RefreshUnderlines(*m_edit);
         m_settingText = false;
         return;
     }
     m_edited = true;
+    RefreshUnderlines(*m_edit);
     if (CDormDoc* doc = GetDocument()) doc->SetModifiedFlag(true);
 }
 
@@ -84,12 +142,16 @@
     // NoteToBytes would turn into "?".
     const QString outside = CharactersOutsideCodePage(m_edit->toPlainText());
     if (outside.isEmpty()) return true;
-    return Host().Prompt().Ask(QStringLiteral("The note contains characters that a data file cannot "
-                                              "hold:\n%1\n\nThey are saved as \"?\"; the note keeps "
-                                              "them on screen.\nSave anyway?")
-                                   .arg(outside),
-                               QStringLiteral("Notes"), PromptButtons::YesNo,
-                               PromptIcon::Exclamation) == PromptAnswer::Yes;
+    const bool saveAnyway =
+        Host().Prompt().Ask(QStringLiteral("The note contains characters that a data file cannot "
+                                           "hold:\n%1\n\nThey are saved as \"?\"; the note keeps "
+                                           "them on screen.\nSave anyway?")
+                                .arg(outside),
+                            QStringLiteral("Notes"), PromptButtons::YesNo,
+                            PromptIcon::Exclamation) == PromptAnswer::Yes;
+    // Who would rather not save wants to mend the note: start at the first such character.
+    if (!saveAnyway) SelectFirstOutsideCodePage(*m_edit);
+    return saveAnyway;
 }
 
 bool CNoteView::WriteSection(SerializeContext& context) {
